When saving a version fails partway, the error carries only SQLite's own words, so the user cannot tell which book or chapter was being stored or whether the verses were being indexed. Failures in those steps should say so after the existing text. The error code should stay the same, and a cancelled save should report exactly what it does today. Two faults also pass unnoticed and should fail the save: SQLite refusing to turn its triggers off for the inserts, and a streamed save whose completed record has a different id from its provisional one.

A save writes a whole Bible in one go: a row for each book, a row for each chapter, the verses of the book in one statement, and then the full-text entries. When any of the book, chapter or verse statements fails, `insertBook` hands on the error as it received it. SQLite's message describes a table or a file. It does not say which of the books was being written, so the person reading a failed import has nothing to look up in the EPUB.

Take a parsed book GEN that wrongly holds two chapters numbered 3. The parsed version promises that each chapter number occurs at most once per book, so this would be a parser fault, and the chapter table probably has a uniqueness rule on that address. Under the present lines the second chapter insert fails and `return done` passes on SQLite's constraint text alone. Under the new lines the same text is followed by " (while storing book GEN, chapter 3)", which points straight at the place in the source.

The context has to be added in `insertBook` itself, because that is where the book and the chapter number are known. Adding it further out, in `insertBooks` and in the streaming callback, would duplicate the work and would still lose the chapter. So I want one small helper, `failedWhile`, that takes an `Error` and a phrase for the step, and I use it at each point in `insertBook` where a statement fails to prepare or to run.

The helper must keep `error.code`. `SqliteConnection` has `isBusy` and `isInterrupted`, which take an `Error`, and they most likely decide by the code. If I built a new error from a message alone, the code would become 0 and a busy or cancelled save would look like an ordinary failure. Constructing `Error { message, error.code }` avoids that.

I append the phrase rather than put it in front. The connection makes errors for a full disk or a failed read or write start with the database file's path, and anything that relies on that beginning should go on working. A suffix in parentheses leaves the start of the text as it is and still reads naturally.

A cancelled save is a special case. The interrupt can arrive during any book, and the name of that book means nothing to the person who pressed cancel. `failedWhile` therefore returns an interrupted error untouched, with the same message and the same code, so cancellation looks as it does now to every caller.

Indexing needs the same treatment, but with its own words. `indexVerses` covers every verse of the version in one statement, so there is no single book to name, and "indexing the verses" is the honest description. The streamed path has a statement of the same kind. It runs `indexed`, and while that statement runs, the callback inserts the books.

The streamed function already prefers the failure of the book over that of the outer statement, and that order must stay. If `insertBook` fails inside the callback, `failed` already carries the book or chapter phrase and is returned as it is. Only when no book has failed do I add the indexing phrase to `done`. Otherwise a chapter fault would carry a second, misleading phrase. The branch for a failed `lastVerseRowid` also sets `failed`, and since the book is at hand there, it gets the book's name too.

The second weakness is in `SwitchedOff`. Its constructor ignores what `sqlite3_db_config` returns. If the first call fails, `m_previous` stays 0, which is also the value for a switch that was already off, so the object behaves as if all were well. If the call that turns the switch off fails, nobody notices either. This is unlikely with a normal SQLite library, but the consequence is bad: the insert trigger would add index entries, and the save would then add the same entries again itself.

So `SwitchedOff` remembers the code, and `BareInserts` gets a `ready()` that turns a trigger failure into a `Status`. Both functions that create a `BareInserts` ask it before they insert anything. I considered letting the trigger do the indexing when it cannot be turned off, but that would need a second way through both saves for a case that should hardly ever occur. Refusing is simpler and leaves the library intact, since a failed write is rolled back.

I deliberately do not refuse when only the foreign-key switch fails. Checks that stay on cost time, because SQLite then gives the verse insert a savepoint of its own, but they do not make the stored data wrong. Failing an import over a lost optimisation would be worse than a slow import. The comment on `ready()` records this difference, so that the missing second check does not look like an oversight.

The third gap is at the end of the streamed save. The header says that the record given by `complete` has the same id as `provisional`, yet the present lines pass it to `persist` without looking. Suppose the provisional id is "mini" and the completed record says "mini2". `persist` is an upsert, so today the save would succeed with a new row "mini2" that has no books, while "mini" keeps the books under its provisional details. With the check, the save fails with "The completed record is for version mini2, but the books were stored for mini."

That check belongs after `complete` has succeeded and just before `persist`. An error from `complete` itself is still returned first and in its own words, and `feed.release()` still happens before either outcome, so the parser is not kept waiting longer. A caller that keeps to the header's promise sees no difference. Whether the importer always builds its final record from the same id is worth confirming, though the header leaves little doubt.

Tests should save a version whose book has a repeated chapter number, through both forms of `save`, and expect the error to contain the book id and the chapter number with a nonzero code and nothing left stored. A cancelled save should still satisfy `SqliteConnection::isInterrupted` and carry no added phrase. A streamed save whose `complete` changes the id should fail and leave neither id in the version table. The trigger refusal is hard to provoke without a special SQLite build, so I would rely on reading that part carefully.

@@ -87,9 +87,9 @@
         : m_db(connection.handle())
         , m_option(option)
     {
-        sqlite3_db_config(m_db, m_option, -1, &m_previous);
-        if (m_previous != 0)
-            sqlite3_db_config(m_db, m_option, 0, nullptr);
+        m_code = sqlite3_db_config(m_db, m_option, -1, &m_previous);
+        if (m_code == SQLITE_OK && m_previous != 0)
+            m_code = sqlite3_db_config(m_db, m_option, 0, nullptr);
     }
     ~SwitchedOff()
     {
@@ -99,9 +99,13 @@
     SwitchedOff(const SwitchedOff&) = delete;
     SwitchedOff& operator=(const SwitchedOff&) = delete;
 
+    // SQLITE_OK when the switch is off, else SQLite's code for why it could not be read or turned.
+    int code() const { return m_code; }
+
 private:
     sqlite3* m_db;
     int m_option;
+    int m_code = SQLITE_OK;
     int m_previous = 0;
 };
 
@@ -341,40 +345,66 @@
         , withoutForeignKeys(c, SQLITE_DBCONFIG_ENABLE_FKEY)
     {
     }
+    // Whether verses may go in: with the insert trigger still on, each would get its index entry twice. Foreign
+    // keys that are still checked only cost time, so they stop nothing.
+    Status ready() const
+    {
+        const int code = withoutTriggers.code();
+        if (code == SQLITE_OK)
+            return {};
+        return fail(QStringLiteral("SQLite did not switch its triggers off for the verses: %1")
+                        .arg(QString::fromUtf8(sqlite3_errstr(code))),
+            code);
+    }
     const SwitchedOff withoutTriggers;
     const SwitchedOff withoutForeignKeys;
 };
 
+// The error of one step of a save, with the step named after its words: an error about the file begins with the
+// file's path, and that stays in front. The code stays too, as a busy or cancelled save is told by it. A cancelled
+// save's error is left as it is, since where it stopped means nothing.
+Failure<Error> failedWhile(const Error& error, const QString& step)
+{
+    if (SqliteConnection::isInterrupted(error))
+        return fail(error);
+    return fail(Error { error.message + QStringLiteral(" (while %1)").arg(step), error.code });
+}
+
 // One book's row, its chapters and its verses, in the parsed order: of two verses with one address the first stays.
+// A failure names the book, and the chapter when it was one chapter's.
 // Under BareInserts.
 Status insertBook(SqliteConnection& c, const QString& versionId, const ParsedBook& book, int ordinal)
 {
     auto insertBook = c.cached("INSERT INTO version_book(versionId, bookId, nativeName, ordinal, chapterCount) "
                                "VALUES (?, ?, ?, ?, ?)");
+    const QString storingBook = QStringLiteral("storing book %1").arg(book.bookId);
     if (!insertBook)
-        return fail(insertBook.error());
+        return failedWhile(insertBook.error(), storingBook);
     (*insertBook)->bindAll(versionId, book.bookId, book.nativeName, ordinal, int(book.chapters.size()));
     if (auto done = (*insertBook)->run(); !done)
-        return done;
+        return failedWhile(done.error(), storingBook);
     auto insertChapter = c.cached("INSERT INTO chapter(versionId, bookId, chapter, html) VALUES (?, ?, ?, ?)");
     if (!insertChapter)
-        return fail(insertChapter.error());
+        return failedWhile(insertChapter.error(), storingBook);
     for (const auto& chapter : book.chapters) {
         (*insertChapter)->reset();
         (*insertChapter)->bindAll(versionId, book.bookId, qint64(chapter.number), chapter.html);
         if (auto done = (*insertChapter)->run(); !done)
-            return done;
-    }
+            return failedWhile(done.error(), storingBook + QStringLiteral(", chapter %1").arg(chapter.number));
+    }
+    const QString storingVerses = QStringLiteral("storing the verses of book %1").arg(book.bookId);
     auto verses = c.prepare(QStringLiteral(
         "INSERT OR IGNORE INTO verse(versionId, bookId, chapter, verse, nativeChapter, nativeVerse, text) "
         "SELECT ?1, bookId, chapter, verse, nativeChapter, nativeVerse, text FROM parsed_verses(?2)"));
     if (!verses)
-        return fail(verses.error());
+        return failedWhile(verses.error(), storingVerses);
     ParsedVersion one;
     one.books = { book };
     verses->bind(1, versionId);
     ParsedVerseRows::bind(*verses, 2, one);
-    return verses->run();
+    if (auto done = verses->run(); !done)
+        return failedWhile(done.error(), storingVerses);
+    return {};
 }
 
 // The full-text entries of the version's verses, in rowid order, in one statement.
@@ -382,14 +412,19 @@
 {
     auto indexed = c.prepare(QStringLiteral(
         "INSERT INTO verse_fts(rowid, text) SELECT rowid, text FROM verse WHERE versionId = ? ORDER BY rowid"));
+    const QString indexing = QStringLiteral("indexing the verses");
     if (!indexed)
-        return fail(indexed.error());
-    return indexed->bindAll(versionId).run();
+        return failedWhile(indexed.error(), indexing);
+    if (auto done = indexed->bindAll(versionId).run(); !done)
+        return failedWhile(done.error(), indexing);
+    return {};
 }
 
 Status insertBooks(SqliteConnection& c, const QString& versionId, const QList<ParsedBook>& books)
 {
     const BareInserts bare(c);
+    if (auto ready = bare.ready(); !ready)
+        return ready;
     int ordinal = 0;
     for (const ParsedBook& book : books) {
         if (auto done = insertBook(c, versionId, book, ordinal++); !done)
@@ -435,7 +470,7 @@
         if (before)
             failed = insertBook(c, versionId, *book, int(handed.size()));
         else
-            failed = fail(before.error());
+            failed = failedWhile(before.error(), QStringLiteral("storing book %1").arg(book->bookId));
         if (!failed)
             return fail(failed.error());
         handed.append(std::move(*book));
@@ -445,16 +480,21 @@
     };
     auto indexed
         = c.prepare(QStringLiteral("INSERT INTO verse_fts(rowid, text) SELECT id, text FROM streamed_verses(?)"));
+    const QString indexing = QStringLiteral("indexing the verses");
     if (!indexed)
-        return fail(indexed.error());
+        return failedWhile(indexed.error(), indexing);
     StreamedVerseRows::bind(*indexed, 1, next);
     const BareInserts bare(c);
+    if (auto ready = bare.ready(); !ready)
+        return ready;
     Status done = indexed->run();
     (*readBack)->reset();
-    // The book's own failure says more than the statement's that read it.
+    // The book's own failure says more than the statement's that read it, and names its step already.
     if (!failed)
         return failed;
-    return done;
+    if (!done)
+        return failedWhile(done.error(), indexing);
+    return {};
 }
 
 } // namespace
@@ -525,6 +565,11 @@
         feed.release();
         if (!record)
             return fail(record.error());
+        // Under another id the record would become a second version without books, beside the provisional one.
+        if (record->id != provisional.id) {
+            return fail(QStringLiteral("The completed record is for version %1, but the books were stored for %2.")
+                            .arg(record->id, provisional.id));
+        }
         return persist(c, *record);
     });
 }
